`ChainPassData::Locate` can return very different chain parameters for two points that almost coincide when the trunk is strongly bent. There are two cases. In the first, the point is near the planes of more than one joint at once. In the second, the result leans toward the first-to-last chord, and a joint's projection on that chord falls behind an earlier joint's or lies beyond either end. In both cases the parameter should change gradually as the point moves. The hand placement and the torso volume both depend on this value, so a jump can show up as a popping hand. Results for gently bent chains should stay as they are.

`Locate` first picks `a`, the last inner joint whose plane has the point on or above it, and starts from `SegmentParameter(a, point)`. It then looks at joints `a` and `a + 1` and, if the point lies within `zone` of a joint's plane, sets `v` to a blend of the two adjacent segments' parameters. Each blend is computed from scratch and assigned to `v`. If both joints have the point in their zone, the second assignment therefore discards the first. Parallel planes keep the zones apart, because each is a tenth of the shorter neighbouring segment, but on the inner side of a bend the planes converge and the zones overlap.

Take two joints, each with a `zone` of 0.01, and let the three segments around them give 0.40, 0.50 and 0.60. The point lies exactly on the lower joint's plane. At height -0.01 over the upper joint only the lower blend applies, and `v` is 0.45. At height -0.0099 the upper blend also runs, its weight is almost 0, and it returns practically its own `previous`, which is 0.50. A movement of a tenth of a millimetre, if the units are metres, shifts the parameter by 0.05.

Feeding the first blend into the second would cure that jump but not a related one. Once the point drops just below the lower plane, `a` changes and joint `a + 1` becomes the lower joint, so the upper joint is no longer considered even though the point is still in its zone. With the upper height at -0.002 its weight is about 0.317. The present code gives about 0.532 on the lower plane and 0.45 just below it, assuming the joint before is well below the point.

I therefore drop the selection of `a` and walk over all inner joints in order, starting from segment 0. A joint at least `zone` below the point replaces `v` with its own segment's parameter, a joint within its zone blends `v` toward that parameter, and a joint further above leaves `v` alone. In the example both sides of the lower plane then give about 0.498, and the -0.01 and -0.0099 cases both give 0.45. When the point is in no zone, the last joint below it decides, exactly as `a` did. When a single zone applies and the planes are in order, the blend has the same two operands and the same weight as today.

The second jump is in the chord parameter. The loop keeps a running maximum `g` of the projections, but it always interpolates from `params_[k]`, even if point `k` never advanced that maximum. With projections 0, 0.5, 0.3 and 1 and parameters 0, 0.667, 1.333 and 2, a fraction `f` of 0.5 gives 0.667, while 0.51 gives about 1.347. A first inner point that projects behind the start causes the same jump at `f` = 0. An inner point that projects past the end causes one where the loop falls through to `params_.back()`.

Clamping the projections would not help, because the parameter of a skipped point would still be used as a starting value. Instead I keep only points that advance `g` and stay below 1, and I remember the parameter of the last kept one in `from`. The final point always counts as 1, so the pairs run from the front parameter to the back one without a gap. In the example 0.51 now gives about 0.693. Projections that already increase keep the same interpolation.

Since a kept point has `h` strictly greater than `g`, the division needs no lower limit and the fraction stays within 0 and 1. In the joint loop a `zone` of 0, from coincident points, never reaches the division: the point is either at or above the plane or not, so such a joint still switches at its plane. With two points the joint loop does not run, and segment 0 decides as before. `std::fabs` goes away with the old zone test, so I also remove `<cmath>`.

Tests should step a point in small increments through a region where two joint zones overlap and bound the change in the returned parameter per step. A second case should use a chain whose middle joint falls back along the chord, with enough squeeze for the lean to be active. The existing expectations on the straight chain should hold unchanged, since its zones do not overlap.

@@ -1,7 +1,6 @@
 #include "app/ik/ChainPassData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "app/ik/EaseMath.h"
@@ -59,22 +58,20 @@
 
 float ChainPassData::Locate(Vector3 point, Vector3& local) const {
   const auto n = PointCount();
-  int32_t a = 0;
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    if (AxisHeight(i, point) >= 0.0f) a = i;
-  }
-  float v = SegmentParameter(a, point);
+  float v = SegmentParameter(0, point);
 
   // Through each joint's plane the parameter passes smoothly from one segment's to the next's.
-  for (int32_t i = std::max(a, 1); i <= std::min(a + 1, n - 2); ++i) {
+  // Where the planes converge the point can be near several of them at once, so every joint
+  // continues from the result of the joints before it.
+  for (int32_t i = 1; i <= n - 2; ++i) {
     const auto k = static_cast<size_t>(i);
     const float zone = 0.1f * std::min((positions_[k] - positions_[k - 1]).magnitude(),
                                        (positions_[k + 1] - positions_[k]).magnitude());
     const float h = AxisHeight(i, point);
-    if (zone > 0.0f && std::fabs(h) < zone) {
-      const float previous = SegmentParameter(i - 1, point);
-      const float next = SegmentParameter(i, point);
-      v = previous + (next - previous) * EaseMath::SmootherStep(h * 0.5f / zone + 0.5f);
+    if (h >= zone) {
+      v = SegmentParameter(i, point);
+    } else if (h > -zone) {
+      v = v + (SegmentParameter(i, point) - v) * EaseMath::SmootherStep(h * 0.5f / zone + 0.5f);
     }
   }
 
@@ -95,18 +92,18 @@
   const float chordSq = chord.sqrMagnitude();
   if (fallback > 0.0f && chordSq > 0.0f) {
     const float f = Vector3::Dot(point - positions_.front(), chord) / chordSq;
-    float chordParameter = params_.front();
-    if (f > 0.0f) {
-      chordParameter = params_.back();
-      float g = 0.0f;
-      for (size_t k = 0; k + 1 < params_.size(); ++k) {
-        const float h = std::max(g, Vector3::Dot(positions_[k + 1] - positions_.front(), chord) / chordSq);
-        if (g < f && f <= h) {
-          chordParameter =
-              params_[k] + (params_[k + 1] - params_[k]) * Mathf::Clamp((f - g) / std::max(h - g, 1e-6f), 0.0f, 1.0f);
-        }
-        g = h;
-      }
+    float chordParameter = f > 0.0f ? params_.back() : params_.front();
+    // Only points that advance along the chord and stay short of its end count; the parameter
+    // runs straight past the others, so it does not jump where the chain turns back.
+    float g = 0.0f;
+    float from = params_.front();
+    for (size_t k = 1; k < params_.size(); ++k) {
+      const bool last = k + 1 == params_.size();
+      const float h = last ? 1.0f : Vector3::Dot(positions_[k] - positions_.front(), chord) / chordSq;
+      if (h <= g || (h >= 1.0f && !last)) continue;
+      if (g < f && f <= h) chordParameter = from + (params_[k] - from) * ((f - g) / (h - g));
+      g = h;
+      from = params_[k];
     }
     v += (chordParameter - v) * Mathf::Clamp01(fallback);
   }
